The message at the end of a batch job lists the sets that were not done, but the tests check its text only for a few shapes. No case has exactly as many failed sets as the message names, or more than one set left over for the closing count. A very long file name and two different reasons in one job are also missing. These are the messages a user relies on to repair a folder, so please pin their text. Please also have the boxes for a failed save, a refused input folder and a name in another encoding written out as pictures for review.

The end message is the only place where a user learns which sets of a batch job are missing and why, so its text deserves exact checks at the points where its shape changes. The table has a case with two failed sets out of three and one with six failed sets out of seven. The second expects five "Set … of 7" lines followed by "And 1 more.". Between and beyond these two cases the text is unchecked.

The first open point is the limit itself. With five failed sets the message should name all five and stop, because nothing is left to count. The seven-set case cannot show this. A program that closed a five-failure message with "And 0 more.", or that named four sets and counted the fifth, would still satisfy the two-failure case, and the first of those faults would satisfy the six-failure case as well.

The second open point is the number in the closing line. The seven-set case leaves exactly one set over, so a sentence with a fixed "1" passes it. I want a job where the remainder is larger. Nine sets with eight failures leave three after the first five, which must read "And 3 more.".

Concretely, for six sets named a to f with the separator in a second file of a to e, there is no expectation today. The new case expects "1 of 6 sets done.", then the lines for sets 1 to 5 of 6, and nothing after them, with f1And2More.jpg as the one result. For nine sets a to i with only a intact, it expects "1 of 9 sets done.", the lines for sets 2 to 6 of 9, and then "And 3 more.". I let the intact set come last in one job and first in the other, so that the numbering is checked from set 1 as well as from set 2.

Writing these expectations in the present style would make them hard to read. The seven-set text is a chain of semicolon.arg(path(...)) calls in which the "\nSet 3 of 7: " for one call stands at the end of the previous piece. I therefore introduce a small local function, notDone, which takes the set number, the count and the file name and gives one whole line. For example, notDone(3, 3, "c;2.jpg") gives a line feed, "Set 3 of 3: " and the semicolon sentence with the full path, which is exactly what the two-set case concatenates by hand now.

I considered a function that builds the entire message from the letters of the broken sets. It would be shorter, but it would have to repeat the rule of five and the arithmetic of the remainder, and then the test would check the program against a copy of its own logic. With notDone the table still spells out which sets are named, in which order, and whether a closing count follows, so the part that can go wrong stays literal.

The long file name is a different concern. CInformationDlg has two ways to show a detail: setDetail shortens a long line in the middle, while setDetailLines shows each line whole and wraps it. For a list of reasons the user needs the whole name, so I add a set whose second file has a name of 120 characters ending in ";2.jpg". The expected text contains its complete path, which rules out a name cut short before it reaches the box. How the wrapped line looks is not something I want to assert in pixels, so this case also gets a picture name.

That long name starts with "b", so it belongs between the files of the first set and those of the third however the listing orders it against b1.jpg and b3.jpg. The second set keeps its three files and the job still ends with two results, from a1.jpg and c1.jpg. At 120 characters the name is also within the usual limit of 255 bytes for a file name.

Different reasons in one job need a test of their own. The semicolon cases repeat one sentence per line, so they would not notice a reason of another kind being attached to the wrong set. In the new test a2.jpg is overwritten with "not a picture" and c2.jpg is renamed to c;2.jpg. The message must start with "1 of 3 sets done." and a line for set 1, contain the path of a2.jpg, and end with the line for set 3 and the semicolon sentence naming c;2.jpg. Only b1And2More.jpg may exist afterwards.

I do not compare the sentence for the damaged picture word for word. It probably comes from the engine's decoder, and its wording is not what this test is about. Checking the beginning, the path and the end fixes the order of the lines without tying the test to that sentence.

The pictures are the remaining part. The failed-save test and the refused-folder test run their jobs without setting grabAs_, and the last table case has nullptr in its final field, so no picture is named for those three. They are worth looking at: one message is about a failed save, one names only a folder, and one has to show a replacement character. Giving each a name should be enough, since the two-set and seven-set cases already carry names in the same field and runJob probably does the writing.

Nothing in the program has to change for this, and no existing expectation gets weaker: the two-set and seven-set texts come out character for character as before. The additional cost should be small, because a set with the separator in a name is probably refused before any merging, so each new job merges at most two sets. The case with the name in another encoding stays last in the table, and I put the new ones before it.

@@ -123,6 +123,7 @@
   else
     ASSERT_TRUE(QFile::setPermissions(output_, QFile::ReadOwner | QFile::ExeOwner));
   useFolders(input_, output);
+  grabAs_ = "batch_failed_save";
   const QList<SShownMessage> shown = runJob();
   QFile::setPermissions(output_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ASSERT_EQ(shown.size(), 1);
@@ -137,6 +138,7 @@
   QDir().mkpath(folder);
   writeExposures(folder, {"a1.jpg", "a2.jpg", "a3.jpg"});
   useFolders(folder, output_);
+  grabAs_ = "batch_refused_folder";
   const QList<SShownMessage> shown = runJob();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].id, 40);
@@ -144,6 +146,31 @@
   EXPECT_FALSE(g_pIPClient->isBatchRunning());
   EXPECT_TRUE(results().isEmpty());
   EXPECT_TRUE(batch_->startBtn->isEnabled());
+}
+
+// Sets that fail for different reasons in one job: the end message gives each its own reason, in
+// the order of the sets.
+TEST_F(BatchFailureTest, SetsThatFailForDifferentReasonsEachGetTheirOwn) {
+  writeThreeSets();
+  const QDir input(input_);
+  QFile damaged(input.filePath("a2.jpg"));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  damaged.write("not a picture");
+  damaged.close();
+  ASSERT_TRUE(QFile::rename(input.filePath("c2.jpg"), input.filePath("c;2.jpg")));
+  useFolders(input_, output_);
+  grabAs_ = "batch_two_reasons";
+  const QList<SShownMessage> shown = runJob();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].id, 13);
+  const QString detail = shown[0].detail;
+  EXPECT_TRUE(detail.startsWith("1 of 3 sets done.\nSet 1 of 3: ")) << detail.toStdString();
+  EXPECT_TRUE(detail.contains(input.filePath("a2.jpg"))) << detail.toStdString();
+  const QString last =
+      QString("\nSet 3 of 3: File names with a semicolon cannot be opened. Please rename the file. \"%1\".")
+          .arg(input.filePath("c;2.jpg"));
+  EXPECT_TRUE(detail.endsWith(last)) << detail.toStdString();
+  EXPECT_EQ(results(), QStringList({"b1And2More.jpg"}));
 }
 
 // A file the engine cannot be handed by its name fails its own set, named, and every other set is
@@ -162,6 +189,12 @@
     return files;
   };
   const auto path = [this](const QString& name) { return QDir(input_).filePath(name); };
+  // The end message's line for a set not done because the name of this file holds the separator.
+  const auto notDone = [&](int set, int count, const QString& name) -> QString {
+    return QString("\nSet %1 of %2: ").arg(set).arg(count) + semicolon.arg(path(name));
+  };
+  // A name meant to be too long for one line of the message box.
+  const QString longName = QString("bracketed_exposure_").repeated(6) + ";2.jpg";
   const struct {
     const char* situation;
     QStringList files;
@@ -184,19 +217,40 @@
        {"a1.jpg", "a;2.jpg", "a3.jpg", "b1.jpg", "b2.jpg", "b3.jpg", "c1.jpg", "c;2.jpg", "c3.jpg"},
        nullptr,
        {},
-       "1 of 3 sets done.\nSet 1 of 3: " + semicolon.arg(path("a;2.jpg")) + "\nSet 3 of 3: " +
-           semicolon.arg(path("c;2.jpg")),
+       "1 of 3 sets done." + notDone(1, 3, "a;2.jpg") + notDone(3, 3, "c;2.jpg"),
        {"b1And2More.jpg"},
        "batch_two_sets_not_done"},
+      {"a long name",
+       {"a1.jpg", "a2.jpg", "a3.jpg", "b1.jpg", longName, "b3.jpg", "c1.jpg", "c2.jpg", "c3.jpg"},
+       nullptr,
+       {},
+       "2 of 3 sets done." + notDone(2, 3, longName),
+       {"a1And2More.jpg", "c1And2More.jpg"},
+       "batch_long_name"},
+      {"six sets, as many not done as the message names",
+       setsOf("abcdef", "abcde"),
+       nullptr,
+       {},
+       "1 of 6 sets done." + notDone(1, 6, "a;2.jpg") + notDone(2, 6, "b;2.jpg") + notDone(3, 6, "c;2.jpg") +
+           notDone(4, 6, "d;2.jpg") + notDone(5, 6, "e;2.jpg"),
+       {"f1And2More.jpg"},
+       "batch_five_sets_not_done"},
       {"seven sets",
        setsOf("abcdefg", "bcdefg"),
        nullptr,
        {},
-       "1 of 7 sets done.\nSet 2 of 7: " + semicolon.arg(path("b;2.jpg")) + "\nSet 3 of 7: " +
-           semicolon.arg(path("c;2.jpg")) + "\nSet 4 of 7: " + semicolon.arg(path("d;2.jpg")) + "\nSet 5 of 7: " +
-           semicolon.arg(path("e;2.jpg")) + "\nSet 6 of 7: " + semicolon.arg(path("f;2.jpg")) + "\nAnd 1 more.",
+       "1 of 7 sets done." + notDone(2, 7, "b;2.jpg") + notDone(3, 7, "c;2.jpg") + notDone(4, 7, "d;2.jpg") +
+           notDone(5, 7, "e;2.jpg") + notDone(6, 7, "f;2.jpg") + "\nAnd 1 more.",
        {"a1And2More.jpg"},
        "batch_many_sets_not_done"},
+      {"nine sets, several beyond those the message names",
+       setsOf("abcdefghi", "bcdefghi"),
+       nullptr,
+       {},
+       "1 of 9 sets done." + notDone(2, 9, "b;2.jpg") + notDone(3, 9, "c;2.jpg") + notDone(4, 9, "d;2.jpg") +
+           notDone(5, 9, "e;2.jpg") + notDone(6, 9, "f;2.jpg") + "\nAnd 3 more.",
+       {"a1And2More.jpg"},
+       "batch_eight_sets_not_done"},
       {"a Latin-1 name",
        {"A1.jpg", "A2.jpg", "A_3.jpg", "B1.jpg", "B2.jpg", "B3.jpg", "C1.jpg", "C2.jpg", "C3.jpg"},
        "A_3.jpg",
@@ -205,7 +259,7 @@
                "rename the file. \"%1\".")
            .arg(path(QString::fromUtf8("A\uFFFD3.jpg"))),
        {"B1And2More.jpg", "C1And2More.jpg"},
-       nullptr},
+       "batch_other_encoding"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
